The serializers for models and maps state each format's byte layout twice: once when they store the fields, and once as hand-added sizes used to reserve memory. If a field changes in only one place, the reserved size becomes wrong and nothing reports it. Sounds reserve nothing, so their buffer grows as it fills. A list too long for the format is refused only after memory for it has been requested. Derive the reserved size of all three formats from the stored fields themselves, and refuse oversized data before reserving. Stored bytes and error texts must stay the same.

The need comes from a duplication. SerializeModel, before it stores anything, computes size as 4 plus MeshBytes(model), adds 4 + 24 * frame.size() for each frame, and reserves that much. SerializeMap does the same with 16 for its four list counts, 76 for each entity and 36 for each piece besides its vertices and its mesh. These numbers restate a layout that the calls to Int32, Vector3, Vertices and TexCoordsAndFaces already define.

The comment above MeshBytes admits the problem: a new field in TexCoordsAndFaces "belongs here too". Nothing enforces that. If someone adds one Int32 to each face and forgets MeshBytes, the reserved size is 4 bytes short for each face. The vector then reallocates during the storing, the output is still correct, and no test that compares bytes can notice. The sums also repeat decisions and not only sizes: SerializeMap tests piece->Frames.empty() once for the size and again when it stores the vertices.

SerializeWave shows the opposite shortcoming. It reserves nothing, although it knows dataBytes before it writes the first tag. Its vector starts empty and grows through push_back, so a long sound is copied several times on its way to its final size. Its 16-bit and tag helpers are also local lambdas that reach into w.Bytes, while the 32-bit and 64-bit fields are members of TByteWriter.

The order of reserving and checking matters too. Count refuses more than 2147483647 items with a TDataError, but in the model and map serializers it runs only after the reserve. A model frame of 2147483648 vertices first asks for more than 51539607552 bytes. If that allocation fails, the caller gets an allocation exception instead of the TDataError that explains the limit.

I want each format described once, and that description run twice. The first pass sends the fields to a sink that only counts bytes. The second sends the same fields to a sink that stores them in a vector reserved to the counted size. TByteWriter becomes a template over its sink, and a small function, Serialized, runs both passes. The field descriptions become ModelFields, MapFields and WaveFields, while the three public functions keep their signatures and only pass their argument on.

I considered three other ways. Naming the sizes as constants would make the numbers easier to read, but the second description would remain and could still drift. Dropping the reserve altogether would remove the duplication at the price of repeated copying for maps and models, which the present code deliberately avoids. A measuring flag inside TByteWriter would work, but then every stored byte would test the flag, and a writer object could be in either state. Two sink types keep the choice at compile time.

The cost of my choice is that every list is walked twice. The counting pass does no allocation and little arithmetic per byte, so I expect it to be cheap beside the storing, but I have not measured it. The sink takes one byte at a time, just as the present push_back loops do. That keeps both sinks tiny and leaves the byte order in one helper shared by the 16-bit, 32-bit and 64-bit fields.

A concrete model shows that the size does not move. Take one frame of three vertices, three texture coordinates and one face. Today the sum is 4 for the frame count, 80 from MeshBytes and 4 + 72 for the frame, which is 160 bytes. In the counting pass the same fields arrive as 4, then 76 for the frame, then 52 for the texture coordinates and 28 for the faces, which is again 160. An empty model gives 12 bytes either way: three counts of zero.

For a sound, take two stereo frames, that is, four samples. dataBytes is 8, the RIFF size field holds 44, and the whole file is 52 bytes. Today the vector reaches those 52 bytes by growing from empty. With the two passes the counter reports 52, the store reserves 52, and the same bytes are appended in the same order.

The refusals need no separate handling. Count and the dataBytes limit are part of the field descriptions, so the counting pass meets them first and throws before a TByteStore exists. The messages come from the same statements, so their text does not change. When several lists are at fault, the first in file order is still the one named. Data that passes the first pass is unchanged when the second begins, because the descriptions take it by const reference and modify nothing.

Some details must be preserved exactly. Int32 goes through the unsigned form, so -2 remains FE FF FF FF, and Double goes through std::bit_cast, so negative zero and NaN keep their bits. The 16-bit helper takes a uint32_t and keeps its low two bytes, as the present lambda does. A map piece without frames is stored with no vertices, and now that decision is made in one place for both the size and the content.

Two comments need attention. The explanation of why the vector is moved out belongs where the move happens, which is now the store. The comment on Count should say that the measuring pass makes the same check, because that is the reason an oversized list no longer leads to a reservation. The warning on MeshBytes goes away together with the function, since there is no second place left to keep in step.

Callers should see no difference in the bytes. The fuzz targets for models and maps call SerializeModel and SerializeMap, the content generator writes its sounds with WriteWaveFile, and all of them depend on the public signatures, which stay. What a caller could notice is less copying for sounds, and the limit error arriving before any large allocation is attempted.

A test should pin the bytes, not the memory. Fixed expectations for a small model, a map with one piece without frames and one entity in each list, and a short stereo sound would cover every kind of field, with sizes such as 160, 12 and 52 for the examples above. I would not assert on capacity, because the standard only promises that reserve gives at least what was asked. A list beyond the limit is too large for an ordinary unit test, so that order is better confirmed by reading Serialized, where the counting pass plainly precedes the store.

@@ -11,29 +11,55 @@
 
 namespace {
 
-// Appends little-endian fields whatever the host's byte order.
+// The sink of the measuring pass: counts the bytes of the fields and keeps none of them.
+class TByteCounter {
+public:
+  void Put(uint8_t) { ++Total; }
+  size_t Size() const { return Total; }
+
+private:
+  size_t Total = 0;
+};
+
+// The sink of the storing pass: keeps the bytes in a vector reserved to the measured size.
+class TByteStore {
+public:
+  explicit TByteStore(size_t size) { Bytes.reserve(size); }
+
+  void Put(uint8_t b) { Bytes.push_back(b); }
+  // Gives the bytes away, once, at the end. The move is needed because Bytes is a member, which a
+  // plain return would copy.
+  std::vector<uint8_t> Take() { return std::move(Bytes); }
+
+private:
+  std::vector<uint8_t> Bytes;
+};
+
+// Sends little-endian fields to a sink whatever the host's byte order. TSink is TByteCounter or
+// TByteStore, so that one description of a format gives both its size and its bytes.
+template <class TSink>
 class TByteWriter {
 public:
-  // Public so that the serializers can reserve it beforehand and move it out at the end.
-  std::vector<uint8_t> Bytes;
-
+  explicit TByteWriter(TSink& sink) : Sink(sink) {}
+
+  // The four characters that name a RIFF chunk or its form.
+  void Tag(const char* t) {
+    for (int i = 0; i < 4; ++i) Sink.Put(static_cast<uint8_t>(t[i]));
+  }
+  // Stores the low 16 bits of v.
+  void UInt16(uint32_t v) { LittleEndian(static_cast<uint16_t>(v)); }
   // Shifts the unsigned form, lowest byte first: -2 is stored as FE FF FF FF.
-  void Int32(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  }
+  void Int32(int32_t v) { LittleEndian(static_cast<uint32_t>(v)); }
   // Stores the bit pattern unchanged, so negative zero and NaN are kept as they are.
-  void Double(double v) {
-    const uint64_t u = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) Bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  }
+  void Double(double v) { LittleEndian(std::bit_cast<uint64_t>(v)); }
   void Vector3(const TGLVectord3& v) {
     Double(v.X);
     Double(v.Y);
     Double(v.Z);
   }
   // The readers take counts as signed 32-bit numbers, so a longer list is refused here instead of
-  // being stored with a wrapped count. what names the items in the error.
+  // being stored with a wrapped count. The measuring pass makes the same check, so the refusal
+  // comes before any space is reserved. what names the items in the error.
   void Count(size_t n, const char* what) {
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       throw TDataError(std::string("cannot store ") + std::to_string(n) + " " + what +
@@ -76,41 +102,46 @@
       Vector3(e->Scale);
     }
   }
+
+private:
+  template <class TUnsigned>
+  void LittleEndian(TUnsigned u) {
+    for (size_t i = 0; i < sizeof(TUnsigned); ++i) Sink.Put(static_cast<uint8_t>(u >> (8 * i)));
+  }
+
+  TSink& Sink;
 };
 
-// The two counts take 8 bytes, a texture coordinate 16 and a face 24, so one triangle with three
-// texture coordinates needs 8 + 48 + 24 = 80. Used only to reserve space; a new field in
-// TexCoordsAndFaces belongs here too.
-size_t MeshBytes(const TObjekt& mesh) { return 8 + 16 * mesh.TexCoords.size() + 24 * mesh.Faces.size(); }
-
-} // namespace
-
-std::vector<uint8_t> SerializeModel(const TObjekt& model) {
-  TByteWriter w;
-  size_t size = 4 + MeshBytes(model);
-  for (const auto& frame : model.Frames) size += 4 + 24 * frame.size();
-  w.Bytes.reserve(size);
-
+// Runs fields twice, first to measure and then to store, and returns the stored bytes. fields takes
+// a TByteWriter of either sink and must send the same fields both times. What it refuses by
+// throwing is refused in the measuring pass, before any space is reserved.
+template <class TFields>
+std::vector<uint8_t> Serialized(const TFields& fields) {
+  TByteCounter counter;
+  TByteWriter<TByteCounter> measuring(counter);
+  fields(measuring);
+
+  TByteStore store(counter.Size());
+  TByteWriter<TByteStore> storing(store);
+  fields(storing);
+  return store.Take();
+}
+
+// The fields of a model file, in file order.
+template <class TSink>
+void ModelFields(TByteWriter<TSink>& w, const TObjekt& model) {
   // Frames are written as they are, even of different lengths, so that tools
   // and tests can also produce files the reader must refuse.
   w.Count(model.Frames.size(), "frames");
   for (const auto& frame : model.Frames) w.Vertices(frame);
   w.TexCoordsAndFaces(model);
-  // The move is needed because Bytes is a member of w, which a plain return would copy.
-  return std::move(w.Bytes);
 }
 
 // The lists must follow in the order ParseMap reads them, as nothing in the format marks where one
 // begins but its count. Gores and Serial are not stored.
-std::vector<uint8_t> SerializeMap(const TMap& map) {
+template <class TSink>
+void MapFields(TByteWriter<TSink>& w, const TMap& map) {
   static const std::vector<TGLVectord3> NoVertices;
-  TByteWriter w;
-  // 16 is the four list counts. The 36 for each piece below is TextureIndex, Color, PieceKind and
-  // VertexCount; its other two counts are in MeshBytes.
-  size_t size = 16 + 76 * (map.Monsters.size() + map.Plants.size() + map.Decos.size());
-  for (const auto& piece : map.Objects)
-    size += 36 + (piece->Frames.empty() ? 0 : 24 * piece->Frames[0].size()) + MeshBytes(*piece);
-  w.Bytes.reserve(size);
 
   // A piece holds one frame; a piece without frames is stored with none of
   // its vertices, and frames after the first are not stored.
@@ -125,7 +156,16 @@
   w.Entities(map.Monsters, "monsters");
   w.Entities(map.Plants, "plants");
   w.Entities(map.Decos, "decorations");
-  return std::move(w.Bytes);
+}
+
+} // namespace
+
+std::vector<uint8_t> SerializeModel(const TObjekt& model) {
+  return Serialized([&](auto& w) { ModelFields(w, model); });
+}
+
+std::vector<uint8_t> SerializeMap(const TMap& map) {
+  return Serialized([&](auto& w) { MapFields(w, map); });
 }
 
 // An existing file counts as a model when ParseModel accepts all of it; a refusal arrives as an
@@ -229,38 +269,41 @@
 
 void WriteMapFile(const std::string& path, const TMap& map) { WriteBytes(path, SerializeMap(map), &MapFileKind()); }
 
+namespace {
+
+// The fields of a WAV file, in file order.
 // Writes 16-bit PCM whatever the sound was read from, so an 8-bit file read and written again
 // comes out with 16-bit samples.
-std::vector<uint8_t> SerializeWave(const TWave& wave) {
-  TByteWriter w;
-  auto tag = [&](const char* t) { w.Bytes.insert(w.Bytes.end(), t, t + 4); };
-  auto u16 = [&](uint32_t v) {
-    w.Bytes.push_back(static_cast<uint8_t>(v));
-    w.Bytes.push_back(static_cast<uint8_t>(v >> 8));
-  };
+template <class TSink>
+void WaveFields(TByteWriter<TSink>& w, const TWave& wave) {
   const uint64_t dataBytes = static_cast<uint64_t>(wave.Samples.size()) * 2;
   // Keeps the RIFF size, 36 + dataBytes, within a signed 32-bit field. The 36 is the WAVE tag (4),
   // the fmt chunk with its header (24) and the data chunk's header (8).
   if (dataBytes > 0x7fffffffu - 36) throw TDataError("cannot store a sound of " + std::to_string(dataBytes) + " bytes");
   const int32_t channels = wave.Channels;
-  tag("RIFF");
+  w.Tag("RIFF");
   w.Int32(static_cast<int32_t>(36 + dataBytes));
-  tag("WAVE");
-  tag("fmt ");
+  w.Tag("WAVE");
+  w.Tag("fmt ");
   w.Int32(16);
-  u16(1);
-  u16(static_cast<uint32_t>(channels));
+  w.UInt16(1);
+  w.UInt16(static_cast<uint32_t>(channels));
   w.Int32(wave.SampleRate);
   // Bytes per second: 22050 Hz mono gives 22050 * 1 * 2 = 44100. The block size after it is one
   // frame, 2 bytes for each channel.
   w.Int32(wave.SampleRate * channels * 2);
-  u16(static_cast<uint32_t>(channels * 2));
-  u16(16);
-  tag("data");
+  w.UInt16(static_cast<uint32_t>(channels * 2));
+  w.UInt16(16);
+  w.Tag("data");
   w.Int32(static_cast<int32_t>(dataBytes));
   // Two bytes a sample make the chunk's size even, so no padding byte follows.
-  for (int16_t s : wave.Samples) u16(static_cast<uint16_t>(s));
-  return std::move(w.Bytes);
+  for (int16_t s : wave.Samples) w.UInt16(static_cast<uint16_t>(s));
+}
+
+} // namespace
+
+std::vector<uint8_t> SerializeWave(const TWave& wave) {
+  return Serialized([&](auto& w) { WaveFields(w, wave); });
 }
 
 void WriteWaveFile(const std::string& path, const TWave& wave) {
